A friend's name is always drawn at full size in a box as wide as its text, so a long name runs over the row's right edge. A name containing a line break spreads over several lines of a row made for one.

Keep the name inside the row whenever the row has space for text. Set a long name smaller, down to a readable minimum. If that is not enough, reduce middle names to initials, and as a last resort cut the name and end it with three dots. Show line breaks as spaces. Names that already fit must look the same, and `friendName` and `searchFilter` must keep the whole name.

The cause is in `draw`. It creates the name field, gives it the one format with `NAME_SIZE` 24, sets `friendName` as the text, and then sizes the box to `textWidth() + 4`. The row's `width` plays no part in those steps. The note further down does respect the row, because its box is limited to `width - NAME_LEFT - ICON_INSET` and never goes below 0. So two texts that start at the same left edge follow different rules on the right, and the name is the one that escapes.

An example shows the size of the problem. Take a row 300 wide and a name whose text measures 300 at size 24. The box becomes 304 wide and starts at 60, so it ends at 364, which is 64 past the end of the row. The picker passes its pane's content width less 2 as the row width, so a long name probably runs under whatever clips or borders that pane.

First I want one definition of the space available. The note's expression already is that definition: 300 gives 235, and any row of 65 or less gives 0. I move it into `textRoom` and use it for both the note and the name. The note's width stays what it is today for any row width, and the two texts can't drift apart later.

The simplest remedy would be to cap the box at that room and let the text field clip the rest. That slices through a letter and gives no sign that something is missing, so two friends with the same beginning to their names could look identical. I keep the cap only as a last guard, for rows so narrow that even one letter with the dots doesn't fit.

Setting the text smaller comes first because it loses nothing. Text width is roughly proportional to size, so the 300-wide name measures about 275 at 22, 250 at 20 and 225 at 18. With the margin of 4, the box at 18 is about 229, which fits in 235, and the loop stops there. I measure at each step instead of computing the size from the ratio, because hinting and kerning make the ratio only approximate. From 24 down to 16 in steps of 2 there are at most four further layouts, which is cheap for something done once per draw.

Below 16 I would rather drop letters than legibility. The middle of a long name is the part least needed to tell friends apart, so the words between the first and the last are reduced to initials. "Maria Fernanda Gonzalez Rodriguez" becomes "Maria F. G. Rodriguez", which is 21 characters instead of 33. If the full form measures about 333 at size 16, the short form is somewhere near 212 and fits the 235. A name of one or two words has no middle and comes back unchanged, and so does a middle word that is already a single letter.

Only when that also fails is the name cut. I cut the original name and not the one with initials, since a long run of its beginning reads better than a row of initials with its end missing. The longest beginning that fits is found by binary search, measuring the beginning and the dots together. Kerning can make widths slightly uneven from one cut to the next, but a beginning is accepted only after it has been measured and found to fit, so an odd pair of letters can cost at most a little length and never an overflow.

Where a cut may fall needs some care, because the name is a UTF-8 `std::string`. A cut inside a multi-byte character would hand the text field a broken sequence. `cutPoints` therefore skips continuation bytes, and it also keeps the common combining accents, variation selectors and the zero-width joiner with the character they belong to. It refuses a cut directly after a space, so that the result is "Anna..." and not "Anna ...". This is not full grapheme segmentation, which would need a library that I don't want to bring in for a label. The initials use the same function, so an accented first letter keeps its accent.

Line breaks have to be dealt with before any measuring. A text field treats "\r" and "\n" as breaks, so such a name is laid out as several lines, and at size 24 the second one reaches down to the note. `oneLine` turns a run of breaks into one space and drops breaks at either end. A name without breaks passes through it unchanged.

A smaller name left at `NAME_TOP` would sit visibly high beside the icon. I remember the text height at full size and move the field down by half the difference. If the height were 29 at size 24 and 22 at size 18, the field would go to 8 + 3.5 = 11.5. A name that stays at 24 has a difference of 0, so it keeps y 8, its old width and its old height.

One case must not be fitted at all. A row placed without a width takes its parent's width less 2, so a parent that measures 0 gives -2 and the room is 0. Fitting to that would squeeze the name to nothing, although the number only says that no real width is known. In that case the name keeps its full size and natural width as it does now.

Nothing outside the field may notice the shortening. `addFriendData` stores the name as given in both `friendName` and the "searchFilter" property, and the picker filters on the latter. If the shortened text went back into either, typing "Gonzalez" would no longer find the friend above, and a later draw in a wider row could not recover the letters. So the helpers return or display a derived string, and `draw` passes `friendName` in without changing it. The child is still called "nameField", for any code that looks it up by name.

All of this lives in free functions beside the existing helpers. They need only the name, the room and the text field's public interface, so the class itself gains no members. `draw` ends up with a single call in place of the block that built the field, and its order of children is untouched.

Tests should mostly pin down geometry, since exact widths depend on the installed fonts. For a long name in a 300-wide row, the field's x plus width must not exceed 295, and `friendName` and `searchFilter()` must still return the whole name. A short name must keep its text, y 8 and size 24. A very long single word must end in three dots, and with accented letters its text must still be valid UTF-8. A name with "\n" in it must report one line, and a row with no known width must show its name in full.

@@ -4,6 +4,10 @@
  * either repeats itself on every frame or, once the row is in view, starts the noise and sends the
  * request. The loader's events then put the picture over the noise or freeze it. Leaving the stage
  * drops the frame listeners but keeps state_, so the next placement carries on from there.
+ *
+ * The name is fitted to the row each time it is drawn: first set smaller, then with its middle
+ * names as initials, and at last cut short. Only the text field sees the fitted form; friendName
+ * and the search filter keep the name as it was given.
  */
 #include "online/FriendLineItem.hpp"
 
@@ -15,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vz {
 
@@ -28,6 +34,15 @@
 // starts at 60; the same sum gives ROW_HEIGHT.
 constexpr double ICON_INSET = 5;
 constexpr double NAME_LEFT = 60, NAME_TOP = 8, NAME_SIZE = 24;
+// A name too long for its row is set smaller step by step: 24, 22, 20, 18 and at the least 16.
+constexpr double NAME_LEAST_SIZE = 16, NAME_SIZE_STEP = 2;
+// What the name's box has beyond its text, in both directions: a small margin around the letters.
+constexpr double NAME_MARGIN = 4;
+// Ends a name that was cut. Plain dots and not the single ellipsis character, which a display font
+// may lack.
+constexpr const char* NAME_CUT = "...";
+// The zero-width joiner (U+200D) in UTF-8; it ties the characters on both its sides into one.
+constexpr std::string_view JOINER = "\xE2\x80\x8D";
 constexpr std::uint32_t NAME_COLOUR = 0x990000;
 constexpr std::uint32_t ROW_FILL = 0xC0C0C0, ROW_LINE = 0x999999;
 constexpr double ROW_CORNER = 4;
@@ -68,6 +83,77 @@
     return static_cast<int>(std::floor(pf::runtime().random() * 449.9999));
 }
 
+// The width left for text beside the icon, with the icon's inset kept free on the right: a row
+// 300 wide leaves 300 - 60 - 5 = 235; one narrower than 65 gets 0 and not a negative width.
+double textRoom(double rowWidth) {
+    return std::max(0.0, rowWidth - NAME_LEFT - ICON_INSET);
+}
+
+// The name with each run of line breaks as one space, and none at either end. A text field would
+// start a new line at each, and the row has the height for one.
+std::string oneLine(const std::string& name) {
+    std::string line;
+    bool broken = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the UTF-8 text starts with a character that belongs to the one before it: a combining
+// accent (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F) or the joiner.
+bool joinsPrevious(std::string_view rest) {
+    if (rest.starts_with(JOINER)) return true;
+    if (rest.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (lead == 0xCC) return true;
+    if (lead == 0xCD) return next < 0xB0;
+    return lead == 0xEF && next == 0xB8 && rest.size() > 2 &&
+           static_cast<unsigned char>(rest[2]) < 0x90;
+}
+
+// The byte offsets, in rising order, at which the name may be cut: between two characters, but not
+// after a space, where the dots would stand apart. The start and the end aren't among them.
+std::vector<size_t> cutPoints(std::string_view name) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < name.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        if (name[at - 1] == ' ' || joinsPrevious(name.substr(at))) continue;
+        if (name.substr(0, at).ends_with(JOINER)) continue;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The name with every word between the first and the last as an initial: "Anna Maria Smith" gives
+// "Anna M. Smith". A name of one or two words has no such word and comes back as it is.
+std::string withMiddleInitials(const std::string& name) {
+    // The spaces after the first word and before the last one; spaces around the name don't count.
+    const size_t first = name.find(' ', name.find_first_not_of(' '));
+    const size_t last = name.rfind(' ', name.find_last_not_of(' '));
+    if (last == std::string::npos || first >= last) return name;
+    std::string result = name.substr(0, first);
+    for (size_t at = first; at < last;) {
+        // Found in every round, at the latest at last.
+        const size_t next = name.find(' ', at + 1);
+        const std::string word = name.substr(at + 1, next - at - 1);
+        const std::vector<size_t> cuts = cutPoints(word);
+        // A word of a single letter has no place to cut and stays.
+        result += ' ';
+        result += cuts.empty() ? word : word.substr(0, cuts.front()) + ".";
+        at = next;
+    }
+    return result + name.substr(last);
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -85,6 +171,70 @@
 
 std::string describe(const pf::Event& event) {
     return "[Event type=" + quoted(event.type()) + "]";
+}
+
+// The format goes in ahead of the text, because new text takes the field's default format.
+void showName(pf::TextField& field, const std::string& text, double size) {
+    field.setDefaultTextFormat(
+        {.font = FriendLineItem::NAME_FONT, .size = size, .color = NAME_COLOUR});
+    field.setText(text);
+}
+
+// The box width that shows the field's present text whole.
+double nameBoxWidth(const pf::TextField& field) {
+    return field.textWidth() + NAME_MARGIN;
+}
+
+// The longest beginning of the name that fits the room at the least size, with the dots after it.
+// The field serves for measuring and is left with whichever text was tried last.
+std::string cutName(pf::TextField& field, const std::string& name, double room) {
+    const std::vector<size_t> cuts = cutPoints(name);
+    if (cuts.empty()) return name;
+    // The cuts before low are taken to fit, those from high on not to.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        showName(field, name.substr(0, cuts[middle]) + NAME_CUT, NAME_LEAST_SIZE);
+        if (nameBoxWidth(field) <= room)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // When not even the first cut fits, it is used all the same and the box clips it.
+    return name.substr(0, cuts[low > 0 ? low - 1 : 0]) + NAME_CUT;
+}
+
+// Takes a field that shows the name at NAME_SIZE and changes it only as far as the room demands.
+void fitName(pf::TextField& field, const std::string& name, double room) {
+    double size = NAME_SIZE;
+    while (nameBoxWidth(field) > room && size > NAME_LEAST_SIZE) {
+        size = std::max(size - NAME_SIZE_STEP, NAME_LEAST_SIZE);
+        showName(field, name, size);
+    }
+    if (nameBoxWidth(field) <= room) return;
+    showName(field, withMiddleInitials(name), NAME_LEAST_SIZE);
+    if (nameBoxWidth(field) <= room) return;
+    // Cut from the whole name: its beginning says more than a row of initials.
+    showName(field, cutName(field, name, room), NAME_LEAST_SIZE);
+}
+
+// The finished name field, placed in the row. A room of 0 means that the row has no usable width;
+// the name is then shown at full size and as wide as it comes.
+std::shared_ptr<pf::TextField> makeNameField(const std::string& friendName, double room) {
+    auto field = std::make_shared<pf::TextField>();
+    field->setName("nameField");
+    field->setSelectable(false);
+    const std::string name = oneLine(friendName);
+    showName(*field, name, NAME_SIZE);
+    const double fullHeight = field->textHeight();
+    if (room > 0) fitName(*field, name, room);
+    // Measured only after font and text are settled, as the size follows from both.
+    const double boxWidth = nameBoxWidth(*field);
+    field->setWidth(room > 0 ? std::min(boxWidth, room) : boxWidth);
+    field->setHeight(field->textHeight() + NAME_MARGIN);
+    // A smaller name keeps the vertical middle of a full-sized one.
+    field->setPosition(NAME_LEFT, NAME_TOP + (fullHeight - field->textHeight()) / 2);
+    return field;
 }
 
 // The friend's picture, or "" when it has none: no service configured, or an id that would
@@ -127,6 +277,7 @@
     // Set ahead of draw, which lays out friendName and, if the row is already in view, requests
     // the picture by friendID.
     friendID = id;
+    // Both the name and the filter are kept whole; draw shortens only what it shows.
     friendName = name;
     setProperty("searchFilter", name);
     width_ = width;
@@ -136,16 +287,9 @@
 // Makes a fresh name field each time and puts the lasting parts back around it, so it can run
 // again for a new name or width.
 void FriendLineItem::draw(double width) {
-    auto nameField = std::make_shared<pf::TextField>();
-    nameField->setName("nameField");
-    nameField->setSelectable(false);
-    nameField->setDefaultTextFormat({.font = NAME_FONT, .size = NAME_SIZE, .color = NAME_COLOUR});
-    nameField->setText(friendName);
-    // Measured only after font and text are set, as the size follows from both; the 4 leaves a
-    // small margin around the letters.
-    nameField->setWidth(nameField->textWidth() + 4);
-    nameField->setHeight(nameField->textHeight() + 4);
-    nameField->setPosition(NAME_LEFT, NAME_TOP);
+    // The name and the note below it share one left edge and one limit on the right.
+    const double room = textRoom(width);
+    auto nameField = makeNameField(friendName, room);
 
     // The children go back in from back to front: imageHolder_ comes after staticIcon_, so that a
     // picture covers the noise. The holder keeps its own child, so an arrived picture outlives a
@@ -165,9 +309,7 @@
     imageHolder_->setPosition(ICON_INSET, ICON_INSET);
     addChild(imageHolder_);
     diagnostic_->setPosition(NAME_LEFT, NOTE_TOP);
-    // A row 300 wide leaves 300 - 60 - 5 = 235 for the note; one narrower than 65 gets 0 and not a
-    // negative width.
-    diagnostic_->setWidth(std::max(0.0, width - NAME_LEFT - ICON_INSET));
+    diagnostic_->setWidth(room);
     diagnostic_->setHeight(NOTE_HEIGHT);
     addChild(diagnostic_);
 
@@ -263,7 +405,8 @@
 }
 
 // Without a width from addFriendData the row takes its parent's, less 2. That isn't stored in
-// width_, so the next placement measures again.
+// width_, so the next placement measures again. A parent that measures 0 gives -2, which leaves no
+// room to fit the name to, and draw then shows it at full size.
 void FriendLineItem::eventAddedToStage() {
     double width = width_;
     if (width <= 0) {
